In RunVersionLookup, the four boxes that only inform the user each repeat the same OK button choice, and the real question is hard to tell apart from them. State that choice once, so the flow is easier to read, and keep texts, icons and order unchanged.

RunVersionLookup calls s.messages.show five times, and four of those calls are plain notices: the fetch warning, the list itself, the box saying that the list names no version of this program, and the box with info.message when info.link is empty. All four pass MessageButtons::Ok and drop the returned answer, and three of them also pass MessageIcon::Information. Only the last call, with MessageButtons::YesNo, uses its answer. Because all five look alike, a reader has to compare the trailing arguments to find the one that matters.

I give the notice its own small function, Notify, in the anonymous namespace. It takes the UserMessages, the text and an icon, always passes MessageButtons::Ok and returns nothing. The icon defaults to MessageIcon::Information because that is what three of the four notices use, so only the fetch failure has to name MessageIcon::Warning. A lambda inside RunVersionLookup would also work, but the function needs nothing from the local scope. I also considered joining the info.matching.empty() and info.link.empty() branches, since both show one box and return. That would test info.matching twice to choose the text, so I keep them separate. The question stays a direct call to show, because its answer decides whether the link is opened.

The behaviour must be identical. If the fetch fails with the error "timeout", the present code shows "The list of the latest versions could not be read.", a blank line and "timeout", with an OK button and the warning icon, and then returns. Notify passes exactly those values to show. If the fetch succeeds but info.matching is empty, there are two information boxes with OK before and after: the list, then "The list names no version of this program."

No caller has to change, since the signature of RunVersionLookup stays as it is. A test should pin down the text, buttons, icon and order of the boxes on each path, and RecordingMessages already records all of these. The failure path deserves particular attention, because a forgotten icon argument there would silently turn the warning into an information box.

@@ -25,6 +25,13 @@
 namespace kp {
 
 namespace {
+
+// Shows a box that only informs: OK is its one button, so there is no answer to hand back.
+// Questions call UserMessages::show themselves.
+void Notify(UserMessages& messages, const std::string& text, MessageIcon icon = MessageIcon::Information)
+{
+    messages.show(text, MessageButtons::Ok, icon);
+}
 
 // A message box holds a screenful, not a whole file.
 constexpr qsizetype kShownChars = 4000;
@@ -99,19 +106,19 @@
 {
     const VersionFetch fetched = FetchVersionFile(host, s.timeoutMs);
     if (!fetched.ok) {
-        s.messages.show("The list of the latest versions could not be read.\n\n" + fetched.error, MessageButtons::Ok,
+        Notify(s.messages, "The list of the latest versions could not be read.\n\n" + fetched.error,
             MessageIcon::Warning);
         return;
     }
     const VersionInfo info = ParseVersionFile(fetched.body);
-    s.messages.show(Shown(info.text), MessageButtons::Ok, MessageIcon::Information);
+    Notify(s.messages, Shown(info.text));
     // The full list has been shown by now; these boxes report only this program's line.
     if (info.matching.empty()) {
-        s.messages.show("The list names no version of this program.", MessageButtons::Ok, MessageIcon::Information);
+        Notify(s.messages, "The list names no version of this program.");
         return;
     }
     if (info.link.empty()) {
-        s.messages.show(info.message, MessageButtons::Ok, MessageIcon::Information);
+        Notify(s.messages, info.message);
         return;
     }
     if (s.messages.show(info.message + "\n\nOpen the download page?", MessageButtons::YesNo, MessageIcon::Question)
